Loading a query on an open connection spells out the rollback of its transaction separately for success, for running out of memory and for any other failure. A new way out of that code could easily miss it and leave the transaction open on the caller's connection. State the rollback in one place that covers every exit, with the same results and error messages as today.

The function that loads from an open connection keeps a `transaction` bool and tests it before `database.rollback()` in three places: in the `std::bad_alloc` handler, in the `catch (...)` handler, and after the try block. The `catch (...)` handler exists purely to roll back and rethrow, and the `rows` variable is declared outside the try block so that the success path can reach its own rollback before returning. The rule is simple, since a transaction that was begun is always rolled back, but a reader has to compare three copies to confirm it. An early return added inside the try block would skip all of them.

I want the rollback tied to scope. A small class, `RolledBackTransaction`, begins the transaction in its constructor under the same condition as now: the driver has `QSqlDriver::Transactions` and `database.transaction()` succeeds. It remembers the outcome and rolls back in its destructor if the transaction was begun. This matches `ScopedConnection` beside it, which also ties a resource to an object's lifetime and forbids copying. A local lambda for the rollback would shorten the repeated lines but still need a call on each path, so it would not remove the risk. Committing is not offered, because a load has no use for it.

The object has to be declared before the try block. The `std::bad_alloc` handler then still turns the exception into an `ELoadError`, and the rollback follows as that error leaves the function. `LoadBudget` stays inside the try block, so it is still created after the transaction begins and its own allocation failures are still translated. `makeReadOnly` and `setServerTimeout` need to know whether a transaction was begun, so the class exposes that as `begun()`.

Take a driver with transactions where reading the rows throws `std::bad_alloc`. Today the handler rolls back and then throws a `Refused` error saying there is not enough memory to load the rows. With the new lines the same error is constructed first and the rollback runs during unwinding, so the caller gets the same kind and text on a connection that is already rolled back. If `database.transaction()` returns false, `transaction` is false today and `begun()` is false afterwards: the query still runs, and neither version calls `rollback()`. On success, the returned store is in place before the destructor runs.

One difference deserves care: an exception escaping a destructor ends the program, whereas one thrown by `rollback()` in a handler would replace the original error. `QSqlDatabase::rollback()` reports failure through its return value, which the present code ignores too, so I accept that. A test should load once successfully and once with a failing query on the same open connection, then check that a new transaction can be started after each, and that the failure keeps its kind and message.

@@ -89,6 +89,27 @@
 private:
     QString m_name;
     QSqlDatabase m_database;
+};
+
+/// A transaction on an open connection, begun if the driver has them and always rolled back when
+/// this object goes, however the load ends.
+class RolledBackTransaction {
+public:
+    explicit RolledBackTransaction(QSqlDatabase& database)
+        : m_database(database),
+          m_begun(database.driver()->hasFeature(QSqlDriver::Transactions) && database.transaction()) {}
+    ~RolledBackTransaction() {
+        if (m_begun)
+            m_database.rollback();
+    }
+    RolledBackTransaction(const RolledBackTransaction&) = delete;
+    RolledBackTransaction& operator=(const RolledBackTransaction&) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    QSqlDatabase& m_database;
+    const bool m_begun;
 };
 
 // The option string each driver reads its connect timeout (and MySQL its socket) from.
@@ -312,28 +333,17 @@
     if (database.driverName() != QLatin1String("QPSQL"))
         refuseSeveralStatements(query, source);
     makeReadOnly(database, false, source);
-    const bool transaction =
-        database.driver()->hasFeature(QSqlDriver::Transactions) && database.transaction();
-    std::shared_ptr<const TColumnStore> rows;
+    const RolledBackTransaction transaction(database);
     try {
         LoadBudget budget(limits);
-        if (transaction)
+        if (transaction.begun())
             makeReadOnly(database, true, source);
-        setServerTimeout(database, limits, transaction);
-        rows = runQuery(database, query, source, budget);
+        setServerTimeout(database, limits, transaction.begun());
+        return runQuery(database, query, source, budget);
     } catch (const std::bad_alloc&) {
-        if (transaction)
-            database.rollback();
         throw ELoadError(LoadErrorKind::Refused,
                          source + ": not enough memory to load the rows; nothing was loaded");
-    } catch (...) {
-        if (transaction)
-            database.rollback();
-        throw;
-    }
-    if (transaction)
-        database.rollback();
-    return rows;
+    }
 }
 
 } // namespace
